The roster import tests write every list in one tidy layout: fixed headings in sheet row 0, a fixed column order, and all cells as text. Institutions' real lists are less uniform. A title may stand above the headings, the columns may come in another order and wording with one the program has no field for, the full name may share one column, and birth dates and courses may be real date and number cells. Please cover these layouts through the import dialog down to the stored entries, so that a regression in reading them is caught. Existing checks must keep their strength.

The helper `writeList` decides what the import tests can exercise, and at present it knows one shape of sheet. Its seven headings are a local constant, its loop puts them in sheet row 0, and `rows[row - 1]` follows from row 1. Every cell goes through `worksheet_write_string`, and the comment above the loop says outright that 17.05.2004 is a string and not a date cell.

That shape is the easiest one for the importer. `RecogniseHeadings` promises more: it looks for the headings among the first rows, takes the first row that names at least two fields, and knows a heading whatever its case, spacing or word order. `SheetCell` likewise has a `number` member that carries a date cell's serial day number. No list written by the present helper reaches either promise through the window.

The consequence is easy to see with a small example. Given two students, the present loop writes the headings to sheet row 0 and the students to rows 1 and 2. The second student therefore stands in row 3 as a spreadsheet user counts. An importer that simply assumed the headings were in the first row would pass with such a list, and so would one that added a fixed 2 to the index of a rejected student.

With a title in front, the same two students occupy sheet rows 2 and 3, the headings row 1 and the title row 0. The rejected second student is then in row 4 for the user, and the left-out table has to say "4". A fixed offset gives "3", so this one value separates the real sheet row from an assumption about where the headings are.

I make the layout an optional third argument of `writeList`. A small struct, `ListLayout`, holds the title lines, the headings and a switch for typed cells, and its defaults are exactly today's headings, no titles and text cells. Calls with two arguments keep producing the same cells in the same places, so the lists that the existing tests write are not disturbed.

The alternative is a second writer beside the first, or raw library calls inside each new test. Either would duplicate the workbook opening, the encoding of the file name and the check on `workbook_close`. The layouts differ in data and cell type only, so one loop over all lines of the sheet is enough: titles first, one cell each, then the headings, then the students.

For typed cells I let the text decide. A cell that parses as dd.MM.yyyy becomes a date cell with a dd.mm.yyyy format, a cell that parses as an integer becomes a number cell, and anything else stays a string. With the switch on, "17.05.2004" is stored as serial day 38124 and "2" as the number 2, whereas the present lines store both as strings. The test data stay readable, because the tests still write the dates as a person reads them.

The date format on the cell matters for realism. A spreadsheet marks a date by its number format, and a serial number without one would be a plain number that no institution would send as a birth date. I create the format for every workbook, which is simpler than making it conditional and does nothing to cells that do not use it.

The first new case combines the title with a different column order. Its headings vary in case, one has a doubled space and a swapped word order, and the first column is a remark that belongs to no field. The case compares all eight column boxes with `RosterFieldCaption`, including `RosterField::None` for the remark. A shift by one column would therefore show up at once, and not as a puzzling wrong value in the database.

After the check, that case expects one student added and one rejected, the left-out row "4", and a stored entry whose surname, birth date, course and institution came from the right columns. The rejected student lacks only a surname, which is the same reason for rejection that the import test already relies on. I prefer that to a new kind of fault, whose handling I would have to guess.

The second new case puts the whole name in one column under "ФИО" and uses typed cells. One student has three words in the name and the other two, so the split has to leave the patronymic empty in the second entry. I write these names in capitals, because the surname is known to be stored that way and the case is about splitting, not about letter case. That the importer turns the serial number back into a calendar day is what the `number` member is probably for, and the stored dates pin it down.

The stored entry is read back as a record through `Retrieve`, not as a joined SQL text. Comparing `Dr.date()` with a `QDate` keeps the test independent of how the database spells a date. `Retrieve` leaves the ID at 0 when no row matches, and the comparisons of the surname, the given name and the day then fail clearly against empty fields, so no separate existence check is needed.

Opening a list takes the same steps in every import test: give the fake file dialog a path, trigger `miRosterImport`, and get hold of the dialog. With two more tests needing them, I move these steps into `importList` on the window helper and use it in the two places that already open a valid list. It goes through `dialog`, which insists that the dialog is visible, so the failed-load test gains a check before its clicks and loses none. The unreadable-file half of that test must not use it, since no dialog is expected to open there.

The new lists get file names of their own because all xlsx files share `m_dir`. Two comments would become false and need to change with the code: the description of the file, which speaks of a single list, and the note in `writeList` about which sheet row holds which student and about cells always being text. The row arithmetic in that note remains true for the plain layout, so I keep it there with that limit stated.

@@ -1,6 +1,6 @@
-// Institutions' lists in the real window: a list imported through its dialog, a new student
-// examined from the list and linked to his entry, who is still missing, and the students entered
-// twice. Drives the shown window as a user does and reads the database.
+// Institutions' lists in the real window: lists of several layouts imported through the dialog, a
+// new student examined from the list and linked to his entry, who is still missing, and the
+// students entered twice. Drives the shown window as a user does and reads the database.
 #include "app/frmmain.h"
 #include "app/notifications.h"
 #include "records/widgets/dateedit.h"
@@ -32,21 +32,46 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// A list as an institution sends it: headings, then one student a row.
-void writeList(const QString &path, const QList<QStringList> &rows)
+// How an institution lays its list out. The defaults are the plain list: headings in the first row
+// and text in every cell.
+struct ListLayout {
+    QStringList titles; // lines above the headings, one cell each
+    QStringList headings{"Фамилия", "Имя", "Отчество", "Дата рождения", "Пол", "Учебное заведение", "Курс"};
+    bool typedCells = false; // dates as date cells and whole numbers as number cells
+};
+
+// A list as an institution sends it: titles if it has any, headings, then one student a row.
+void writeList(const QString &path, const QList<QStringList> &rows, const ListLayout &layout = {})
 {
     // The library takes a char path, so a name such as группа.xlsx goes through the system's
     // encoding of file names first.
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    const QStringList headings{"Фамилия", "Имя", "Отчество", "Дата рождения", "Пол", "Учебное заведение", "Курс"};
-    // Sheet row 0 holds the headings and row n holds rows[n - 1], so three students fill rows 0 to
-    // 3. Cells are written as text, the dates too: 17.05.2004 is a string here, not a date cell.
-    for (int row = 0; row <= rows.size(); ++row) {
-        const QStringList &cells = row == 0 ? headings : rows[row - 1];
-        for (int column = 0; column < cells.size(); ++column)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cells[column].toUtf8().constData(),
-                                   nullptr);
+    lxw_format *dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    // The sheet from its top. Without titles, sheet row 0 holds the headings and row n holds
+    // rows[n - 1]; each title moves both one row down.
+    QList<QStringList> lines;
+    for (const QString &title : layout.titles)
+        lines.append(QStringList{title});
+    lines.append(layout.headings);
+    lines.append(rows);
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines[row].size(); ++column) {
+            const QString text = lines[row][column];
+            // Unless the layout asks for typed cells, 17.05.2004 is a string, not a date cell.
+            const QDate date = layout.typedCells ? QDate::fromString(text, "dd.MM.yyyy") : QDate();
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (date.isValid()) {
+                lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0};
+                worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &day, dateFormat);
+            } else if (layout.typedCells && isNumber) {
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+            } else {
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
+            }
+        }
     }
     // Closing is what writes the file and frees book and sheet, so the list can be read only after
     // this.
@@ -118,6 +143,21 @@
             if (!shown || !shown->isVisible())
                 qFatal("no dialog shown");
             return shown;
+        }
+        // Opens a readable list from the menu and returns the import dialog. The fixture answers
+        // the file dialog with the path, so it must be set before the action is triggered.
+        QDialog *importList(const QString &path)
+        {
+            dialogs.fileToOpen = path;
+            find<QAction>("miRosterImport")->trigger();
+            return dialog<QDialog>();
+        }
+        // The stored entry with the surname; its fields stay empty when there is none.
+        TSQLRosters entryOf(const QString &fam)
+        {
+            TSQLRosters entry;
+            db().Retrieve(QStringLiteral("Fam = ?"), entry, {fam});
+            return entry;
         }
         // The newest toast is the last in the list. At least one must exist, as last() may not be
         // called on an empty list.
@@ -187,11 +227,7 @@
         writeList(list, {{"Петрова", "Анна", "Сергеевна", "17.05.2004", "Ж", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "2"},
                          {"", "Борис", "Ильич", "01.02.2004", "М", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "2"},
                          {"Сидоров", "Олег", "", "03.09.2005", "М", "", ""}});
-        // The fixture answers the file dialog with this path, so it must be set before the action
-        // is triggered.
-        w->dialogs.fileToOpen = list;
-        w->find<QAction>("miRosterImport")->trigger();
-        auto *dialog = w->dialog<QDialog>();
+        auto *dialog = w->importList(list);
         // The boxes are numbered by sheet column from 0. The headings alone have already matched
         // column 0 to the surname and column 3 to the birth date.
         QCOMPARE(w->find<QComboBox>("cbbRosterColumn0")->currentText(), RosterFieldCaption(RosterField::Fam));
@@ -231,6 +267,72 @@
                          "СИДОРОВ/ЯСНЕНСКИЙ АГРАРНЫЙ ТЕХНИКУМ/3/группа.xlsx"));
     }
 
+    // A title above the headings, the columns in another order and wording, and a first column the
+    // program has no field for.
+    void headingsAreFoundBelowATitleInAnyOrder()
+    {
+        auto w = window();
+        ListLayout layout;
+        layout.titles = QStringList{"Список на диспансеризацию"};
+        layout.headings = QStringList{"Примечание", "КУРС", "заведение  учебное", "Рождения дата",
+                                      "пол",        "имя",  "отчество",           "ФАМИЛИЯ"};
+        const QString list = m_dir.filePath("с названием.xlsx");
+        writeList(list,
+                  {{"староста", "2", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "17.05.2004", "Ж", "Анна", "Сергеевна", "Петрова"},
+                   {"", "2", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "01.02.2004", "М", "Борис", "Ильич", ""}},
+                  layout);
+        auto *dialog = w->importList(list);
+        const QList<RosterField> fields{RosterField::None, RosterField::Kurs, RosterField::UZ, RosterField::Dr,
+                                        RosterField::Sex,  RosterField::Im,   RosterField::Ot, RosterField::Fam};
+        for (int column = 0; column < fields.size(); ++column) {
+            const QByteArray box = "cbbRosterColumn" + QByteArray::number(column);
+            QCOMPARE(w->find<QComboBox>(box.constData())->currentText(), RosterFieldCaption(fields[column]));
+        }
+
+        w->click("btnRosterCheck");
+        QCOMPARE(w->find<QLabel>("lblRosterCounts")->text(), QString("Будет добавлено: 1, повторов: 0, отклонено: 1"));
+        // The title counts as a row of the sheet too: the second student stands in row 4.
+        QCOMPARE(w->find<QTableWidget>("twRosterLeftOut")->item(0, 0)->text(), QString("4"));
+        w->click("btnRosterLoad");
+        QVERIFY(!dialog->isVisible());
+        const TSQLRosters entry = w->entryOf("ПЕТРОВА");
+        QCOMPARE(entry.Fam, QString("ПЕТРОВА"));
+        QCOMPARE(entry.Dr.date(), QDate(2004, 5, 17));
+        QCOMPARE(entry.Kurs, 2);
+        QCOMPARE(entry.UZ, QString("ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ"));
+    }
+
+    // The whole name in one column, with and without a patronymic, and real date and number cells.
+    void fullNamesAndTypedCellsAreRead()
+    {
+        auto w = window();
+        ListLayout layout;
+        layout.headings = QStringList{"ФИО", "Дата рождения", "Пол", "Учебное заведение", "Курс"};
+        layout.typedCells = true;
+        const QString list = m_dir.filePath("с датами.xlsx");
+        writeList(list,
+                  {{"ПЕТРОВА АННА СЕРГЕЕВНА", "17.05.2004", "Ж", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "2"},
+                   {"СИДОРОВ ОЛЕГ", "03.09.2005", "М", "ЗАРЕЧНЫЙ МЕДИЦИНСКИЙ КОЛЛЕДЖ", "3"}},
+                  layout);
+        auto *dialog = w->importList(list);
+        QCOMPARE(w->find<QComboBox>("cbbRosterColumn0")->currentText(), RosterFieldCaption(RosterField::Fio));
+        w->click("btnRosterCheck");
+        QCOMPARE(w->find<QLabel>("lblRosterCounts")->text(), QString("Будет добавлено: 2, повторов: 0, отклонено: 0"));
+        w->click("btnRosterLoad");
+        QVERIFY(!dialog->isVisible());
+
+        const TSQLRosters whole = w->entryOf("ПЕТРОВА");
+        QCOMPARE(whole.Im, QString("АННА"));
+        QCOMPARE(whole.Ot, QString("СЕРГЕЕВНА"));
+        QCOMPARE(whole.Dr.date(), QDate(2004, 5, 17));
+        QCOMPARE(whole.Kurs, 2);
+        const TSQLRosters twoWords = w->entryOf("СИДОРОВ");
+        QCOMPARE(twoWords.Im, QString("ОЛЕГ"));
+        QVERIFY(twoWords.Ot.isEmpty());
+        QCOMPARE(twoWords.Dr.date(), QDate(2005, 9, 3));
+        QCOMPARE(twoWords.Kurs, 3);
+    }
+
     // Two failures in one window: a file that is no workbook stops before the dialog, and a
     // database error during loading undoes the whole list.
     void unreadableListOrFailedLoadAddsNothing()
@@ -254,8 +356,7 @@
         // stores surnames.
         w->db().Execute("CREATE TRIGGER refuse AFTER INSERT ON Rosters WHEN NEW.Fam = 'СИДОРОВ' "
                         "BEGIN SELECT RAISE(ABORT, 'диск заполнен'); END");
-        w->dialogs.fileToOpen = list;
-        w->find<QAction>("miRosterImport")->trigger();
+        w->importList(list);
         // Loading becomes possible only after a check, so the order of these two clicks matters.
         w->click("btnRosterCheck");
         w->click("btnRosterLoad");
